Dragging a slider costs more than it should. While the value changes from frame to frame, setting it updates the whole subtree even when the slider's and the button's placements are already current, recomputes the button's placement when it has not moved, and looks up the change event by text. Idle sliders are also hit-tested where the result cannot matter. Make these per-frame paths cheaper. Values, button positions, roll progress and change events must stay as they are. It is acceptable that setting a value no longer refreshes the rest of a subtree whose slider and button are current.

I start with what `SetValue` does once the value is clamped. It computes the fraction and the offset, calls `UpdateTree()`, builds a translation matrix, multiplies the button's world matrix by it, hands the product to `SetWorldMatrix`, sets the progress of the roll animation and fires the change event. None of this is wrong, but all of it runs on every call. During a drag, a call can come on every held frame, because `HandleInput` calls `SetValue` whenever the mapped value differs from `mCurrent`.

The largest avoidable cost is probably `UpdateTree()`. It goes down the slider's whole subtree and handles world matrices, colours and in-tree flags. The comment above the call asks for much less: the button's world matrix must be current before the button is moved. If the scene has already updated the tree since the last change, the walk finds no matrix to recompute and still visits every object below the slider.

The transform already records what I need to know. `cObjectTransform` has the bit `kDirtyWorld`, which says that the world matrix must be derived again from the parent's, and `GetDirty()` reads it without changing anything. The button is a child of the slider, so its matrix can be out of date for two reasons: its own bit is set, or the slider's bit is set and the recomputation will be forced down to it. If neither bit is set, the walk cannot change the matrix that the move is based on.

I therefore keep `UpdateTree()` exactly as it is and put it behind a test of those two bits. I considered calling `UpdateTree` on the button alone, which looks cheaper still. That would be wrong when the slider itself is marked, because the button would then be derived from an old parent matrix. Updating from the slider in the marked case is the behaviour of today, and it stays correct without any new rule about the order of updates.

This has one consequence for callers. When both matrices are current, setting a value no longer refreshes colours, in-tree flags or the matrices of other objects in the subtree as a side effect. Those should be picked up by the regular update of the scene, and I accept the difference. The matrix of the button itself has the same guarantee as before, including for a handler of the change event, because the test of the bits runs on every call, even when the button does not move.

The second cost is the move. A translation matrix multiplied on the right of a row-vector placement changes only row 3, so a full product is more work than needed. I copy the world matrix, add the difference to its translation row and pass the copy to `SetWorldMatrix`. This assumes that the last column is that of a placement, with 0 in the axis rows and 1 in the translation row, which is how `cMatrix4` describes such matrices.

For an example, take `mMin` 0, `mMax` 100, a horizontal travel of 180 and a button whose world x is 45 at the value 25. Setting 50 gives the fraction 0.5 and the offset 90, so the difference from `mLastOffset` is 45. Today the product with the translation matrix puts the button at x 90. With the new code the translation row becomes 45 plus 45, which is also 90, and `mLastOffset` ends at 90 both ways. The gain is in the work, not in the result.

The move can also be empty. If the value is already 100 and someone sets 150, the clamp gives 100 again, the offset stays 180 and the difference is zero. Today this multiplies by an identity matrix and still has `SetWorldMatrix` derive the local matrix through the parent's inverse. The new code skips the move when all three components of the difference are zero. This also avoids the small rounding error that such a round trip can leave in the local matrix.

I do not return early from `SetValue` in that case, although it is tempting. The comment at the event says that it fires on every call, an unchanged value included, and callers may depend on that. The roll progress is also set again on every call. Something else may have moved that animation in the meantime, and today a repeated value puts it back. Both lines therefore stay unconditional, and only the matrix work depends on the difference.

The event name is a smaller matter. `cName("on_change")` is built from text in each call, and a `cName` built from text has to be interned in the process-wide name table. `RollName()` already shows the local pattern for this, a function with a static name that is interned once. I give the change event the same treatment and use it in the constructor too, so that the slot and the event that is fired cannot drift apart by a typing error.

In `HandleInput`, the condition for drag mode calls `HitTestShape()` first and only then asks whether there is a mouse pointer or the button is down. The hit test is the expensive operand, since picking can go from the box on to triangles. The other two are a capability query and a bool that is already computed. On a platform without a pointer and with the button up, the result is false whatever the hit test says. I put the cheap operands first, so this case no longer runs the hit test.

Where `HasMousePointer()` returns true, the hit test still runs while no drag is going on, because hovering alone can start drag mode there. I do not try to remember the last hit, since the pointer, the slider or its shape can change between frames. On held frames I only move the check for missing travel to the front, so a slider with an extent of zero or less returns before it fetches the mouse ray and its own translation. The mapping formula keeps its operands and its order.

A test should fix the results and leave the cost alone. With the range 0 to 100 and a travel of 180, going from 25 to 50 should move the button by 45. Setting 150 twice should leave it where the first call put it and fire the event twice. It is also worth moving the slider between two calls without a scene update, because this is the case in which the dirty bits have to trigger the walk.

A second group belongs to `HandleInput`. A press on the slider should start drag mode, releasing the button should evaluate it again, and a pointer 90 along the travel should give 50. A drag on a slider without travel should leave the value alone. Toggling `mVertical` between two calls is a useful case as well: the difference then has a part on both axes, which is why I compare and add the whole vector instead of one component.

@@ -3,7 +3,9 @@
  * animation "roll". OnLoaded must run first: it finds the button and track among the children and
  * measures the travel, and SetValue does nothing until a button is known. Drag mode claims the
  * modal state through SetModal, and on each held frame the pointer's distance along the axis is
- * mapped to a value.
+ * mapped to a value. SetValue can therefore run on every frame of a drag: it walks the subtree only
+ * while the world matrix of the slider or of the button is out of date, and it leaves the button
+ * alone when the offset stays the same.
  */
 #include "cSlider.h"
 
@@ -13,6 +15,7 @@
 #include "ObjectTypeNames.h"
 #include "PropertyKinds.h"
 #include "cGameScene.h"
+#include "cObjectTransform.h"
 #include "cSpriteMaterial.h"
 #include "cWin32Input.h"
 #include "win32.h"
@@ -23,12 +26,39 @@
     static const cName name("roll");
     return name;
 }
+
+// Interned once: a drag fires this event on every frame that changes the value.
+const cName& ChangeEventName()
+{
+    static const cName name("on_change");
+    return name;
+}
+
+// True while the object's world matrix still has to be derived again from its parent's.
+bool IsWorldStale(const cGameObject& object)
+{
+    return (object.GetTransform().GetDirty() & cObjectTransform::kDirtyWorld) != 0;
+}
+
+bool IsZero(const cVector3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Moves the object by delta along the world axes. World matrices are placements, so a translation
+// applied after one changes its translation row only and needs no matrix product.
+void ShiftWorld(cGameObject& object, const cVector3& delta)
+{
+    cMatrix4 world = object.GetWorld();
+    world.SetTranslationRow(world.GetTranslation() + delta);
+    object.SetWorldMatrix(world);
+}
 } // namespace
 
 cSlider::cSlider(const cName& name, cGameObject* parent) : cGameObject(name, parent), mSprite(new cSpriteMaterial(this))
 {
     SetDrawable(mSprite);
-    EventSlot(cName("on_change"));
+    EventSlot(ChangeEventName());
     cPropertyTable& table = GetProperties();
     PropertyKinds::AddBoolField(table, cName("vertical"), &mVertical);
     // Changing a bound re-applies the current value, so the value is clamped into the new range.
@@ -97,17 +127,21 @@
     mCurrent = value < mMin ? mMin : (value > mMax ? mMax : value);
     const float f = Fraction();
     const cVector3 offset = mVertical ? cVector3(0, f * mTravelExtent.y, 0) : cVector3(f * mTravelExtent.x, 0, 0);
-    // The button's world matrix must be current before it is moved.
-    UpdateTree();
-    cMatrix4 move;
+    const cVector3 delta = offset - mLastOffset;
+    // The button's world matrix must be current before it is moved. It can be out of date only
+    // through its own placement or the slider's; otherwise the walk down the subtree is saved.
+    if (IsWorldStale(*this) || IsWorldStale(*mButton))
+        UpdateTree();
     // Moves by the change from the last offset, not from the start: going from 0.25 to 0.5 of 180
-    // moves the button by 45.
-    move.SetTranslation(offset - mLastOffset);
-    mButton->SetWorldMatrix(mButton->GetWorld() * move);
-    mLastOffset = offset;
+    // moves the button by 45. Without a change, e.g. when a value is clamped to the same bound
+    // again, the button's matrices stay untouched.
+    if (!IsZero(delta)) {
+        ShiftWorld(*mButton, delta);
+        mLastOffset = offset;
+    }
     GetAnimations().SetProgress(RollName(), f);
     // Fires on every call, an unchanged value included.
-    FireEvent(cName("on_change"));
+    FireEvent(ChangeEventName());
 }
 
 bool cSlider::HandleInput()
@@ -116,20 +150,22 @@
     const bool down = input && input->IsDown(cWin32Input::kMousePrimary);
     if (!down || !mDragging) {
         // Drag mode is re-evaluated whenever the mouse button is up or no drag is running, and it
-        // needs a hit together with either the pointer over the slider or the button down.
-        const bool dragging = HitTestShape() && (HasMousePointer() || down);
+        // needs a hit together with either a mouse pointer on this platform or the button down.
+        // The hit test is the costly part, so it runs only when its answer counts.
+        const bool dragging = (down || HasMousePointer()) && HitTestShape();
         if (dragging != mDragging) {
             mDragging = dragging;
             SetModal(dragging);
         }
         return false;
     }
-    const cVector3 pointer = cGameScene::Instance()->GetMouseRay().origin;
-    const cVector3 origin = GetWorld().GetTranslation();
-    const float along = mVertical ? pointer.y - origin.y - mTravelStart.y : pointer.x - origin.x - mTravelStart.x;
+    // Checked before the pointer is looked up: this runs on every held frame.
     const float extent = mVertical ? mTravelExtent.y : mTravelExtent.x;
     if (extent <= 0.0f)
         return false; // no travel: nothing to drag along
+    const cVector3& pointer = cGameScene::Instance()->GetMouseRay().origin;
+    const cVector3 origin = GetWorld().GetTranslation();
+    const float along = mVertical ? pointer.y - origin.y - mTravelStart.y : pointer.x - origin.x - mTravelStart.x;
     const float clamped = std::clamp(along, 0.0f, extent);
     // E.g. min 0, max 100, extent 180 and the pointer 90 along give 50; the product truncates
     // toward zero.
